The end-to-end picture tests check the sample story's two plays unevenly. On the first play, no check says that the girl is still absent when the room has faded in. On the second play, the girl is never awaited, the sky and the floor are not looked at, and the wait for the room also succeeds when the game has ended. Both plays should be held to the same sequence: the whole room without the girl, then the girl in front of it, with the game still running. Otherwise a fault that appears on replay can go unnoticed or be reported at the wrong step.

The two tests look at the same opening of the same story, but they ask different things of it. The first waits for the wall colour, checks the sky and the floor, waits for the dress and checks the wall again. It never says that the dress is missing from the screenshot in which the room first appears. The second test does say that, and then stops: it goes straight to `FinishSampleStory` without checking that the girl comes in. A replay that loses her picture would therefore pass, as long as the keys still bring the story back to the title.

The wait in the second test has a sharper problem. Its predicate is "captured and the wall is near `kWall`, or the game is not running", and the `ASSERT_TRUE` around it takes either outcome as success. The first test uses the same predicate, but follows it with a separate `ASSERT_TRUE` on the wall colour. The second has no such follow-up, so after an early exit it reads `shot` for the dress probe, whatever the last `Capture` has left there.

Suppose the game dies during the second fade-in and the last screenshot is black. The predicate holds because `p->Running()` is false, so the assertion passes. The `EXPECT_FALSE` on the dress passes too, since `0x000000` is not within 6 per channel of `0x3A6EA5`. The failure then only surfaces in a later step such as `FinishSampleStory`, which points at the wrong part of the story. If `shot` is empty at that moment, the test dereferences an empty optional. With the new wait, the same run fails at the room, and the message carries the wall pixel, 0 here, together with the game's standard error.

The first play has the opposite gap. If the room's first matching screenshot already has the dress pixel at `0x3A6EA5`, the present lines accept it: the wait for the girl simply succeeds at once. In the new sequence, `EXPECT_FALSE(ShowsDress())` fails on that screenshot, because it shows the girl arriving with the room and not after it.

I put the whole sequence into one fixture method, `ExpectPicturesComeIn`, and call it after each click on スタート. Adding the missing checks to each test separately would also work, but it would leave two long copies of the same waits, and the copies have already drifted apart. The probes become `ShowsWall` and `ShowsDress`, which return false when there is no screenshot, so they are safe to use in any state of the fixture. The tolerance of 6 stays, as do the sky and floor checks with their present limits.

For waiting I use the base fixture's `WaitFor` rather than the hand-written `WaitUntil` predicate. `WaitFor` takes a fresh capture before it evaluates the condition, stops early when the game ends, and returns true only if the game is still running. It uses the same `kStartMs` limit. Once the assertion on it has passed, `shot` is the very screenshot that satisfied the condition, so the sky, floor and dress checks that follow read one consistent picture. This also makes the doubled `EXPECT_TRUE` and `ASSERT_TRUE` pairs in the first test unnecessary.

Timing is the edge case I weigh most. Seeing the room without the girl requires a capture between the end of the fade and the point where the wipe reaches the dress. The second test already relies on that interval, and the first play opens the same story, so I expect the new check there to be as stable as the existing one. I leave out any check of a half-finished wipe, because it would depend on catching a particular frame.

The method uses `ASSERT_TRUE`, which only returns from the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on sending keys after the pictures have failed. The comment above the second test should also say that the girl comes in again. How each test finishes the story and quits the game does not need to change.

@@ -21,29 +21,35 @@
 class EndToEndPictures : public SampleAtTitle {
  protected:
   void SetUp() override { StartAtTitle(TOVRIK_SAMPLE_GAME); }
+
+  // What the last screenshot shows; false when there is none.
+  bool ShowsWall() const { return shot && NearColour(shot->At(kWallX, kWallY), kWall, 6); }
+  bool ShowsDress() const { return shot && NearColour(shot->At(kDressX, kDressY), kDress, 6); }
+
+  // The story, just started, brings its pictures in by itself: the room faded
+  // in without the girl, then the girl in front of it.
+  void ExpectPicturesComeIn() {
+    ASSERT_TRUE(WaitFor([&] { return ShowsWall(); }))
+        << std::hex << (shot ? shot->At(kWallX, kWallY) : 0) << "\n"
+        << p->StdErr();
+    // The window's sky and the floor are there too; the girl is not yet.
+    EXPECT_GT((shot->At(250, 380) & 0xFF), 0xD0u) << std::hex << shot->At(250, 380);
+    EXPECT_TRUE(NearColour(shot->At(1100, 600), 0x7D5F42, 24)) << std::hex << shot->At(1100, 600);
+    EXPECT_FALSE(ShowsDress()) << std::hex << shot->At(kDressX, kDressY);
+
+    // The girl, once the wipe has shown her; the room stays behind her.
+    ASSERT_TRUE(WaitFor([&] { return ShowsDress(); }))
+        << std::hex << (shot ? shot->At(kDressX, kDressY) : 0) << "\n"
+        << p->StdErr();
+    EXPECT_TRUE(ShowsWall()) << std::hex << shot->At(kWallX, kWallY);
+  }
 };
 
 TEST_F(EndToEndPictures, TheSampleStoryShowsTheRoomAndTheGirl) {
   // スタート plays the story.
   ASSERT_TRUE(ClickAt(*p, w, kTitleStartX, kTitleStartY)) << "xdotool is needed";
 
-  // The room, faded in.
-  EXPECT_TRUE(
-      WaitUntil([&] { return (Capture() && NearColour(shot->At(kWallX, kWallY), kWall, 6)) || !p->Running(); },
-                kStartMs))
-      << std::hex << (shot ? shot->At(kWallX, kWallY) : 0);
-  ASSERT_TRUE(shot && NearColour(shot->At(kWallX, kWallY), kWall, 6)) << p->StdErr();
-  // The window's sky and the floor are there too.
-  EXPECT_GT((shot->At(250, 380) & 0xFF), 0xD0u) << std::hex << shot->At(250, 380);
-  EXPECT_TRUE(NearColour(shot->At(1100, 600), 0x7D5F42, 24)) << std::hex << shot->At(1100, 600);
-
-  // The girl in front of it, once the wipe has shown her.
-  EXPECT_TRUE(WaitUntil(
-      [&] { return (Capture() && NearColour(shot->At(kDressX, kDressY), kDress, 6)) || !p->Running(); },
-      kStartMs))
-      << std::hex << (shot ? shot->At(kDressX, kDressY) : 0);
-  ASSERT_TRUE(shot && NearColour(shot->At(kDressX, kDressY), kDress, 6)) << p->StdErr();
-  EXPECT_TRUE(NearColour(shot->At(kWallX, kWallY), kWall, 6)) << std::hex << shot->At(kWallX, kWallY);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesComeIn());
 
   // The story, played on by keys, returns to the title; 終了 ends the game.
   ASSERT_TRUE(FinishSampleStory(display, *p, w, kStartMs)) << p->StdErr();
@@ -52,15 +58,13 @@
 }
 
 // The story fades its pictures out before the title comes back, so a second
-// play starts from black: the room is there before the girl is.
+// play starts from black: the room is there before the girl is, and she comes
+// in again as on the first play.
 TEST_F(EndToEndPictures, TheStoryPlayedAgainStartsFromBlack) {
   ASSERT_TRUE(PlaySampleStoryToTitle(display, *p, w, kStartMs)) << p->StdErr();
 
   ASSERT_TRUE(ClickAt(*p, w, kTitleStartX, kTitleStartY));
-  ASSERT_TRUE(WaitUntil([&] { return (Capture() && NearColour(shot->At(kWallX, kWallY), kWall, 6)) || !p->Running(); },
-                        kStartMs))
-      << p->StdErr();
-  EXPECT_FALSE(NearColour(shot->At(kDressX, kDressY), kDress, 6)) << std::hex << shot->At(kDressX, kDressY);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesComeIn());
 
   ASSERT_TRUE(FinishSampleStory(display, *p, w, kStartMs)) << p->StdErr();
   ASSERT_TRUE(QuitSampleGame(display, *p, w, kStartMs));
